Exporting many pages does more string work than the output needs. Escaping appends ordinary text one character at a time, although most text contains nothing to escape. The fixed XML parts are widened to UTF-16 and then encoded straight back to the same bytes. The numbering levels are built as temporary strings before being copied, and the numbering and relationship lists grow step by step in documents with many lists or links. Please make this text assembly cheaper, escaping above all. Every part of the package must keep exactly the bytes it has today.

The cost that matters most is in esc(). Its loop looks at each UTF-16 unit, and a unit that survives all the checks reaches out += c on its own. Each of those appends is a separate call that checks the string's capacity and updates its size. The reserve() call ahead of the loop already avoids most reallocations, so what remains is the per-unit overhead. Page text, hyperlink targets and picture descriptions all go through this function, so the overhead grows with the size of the export.

Most units need no treatment. Letters, digits, spaces and ordinary punctuation are copied unchanged, and only four markup characters, some control characters, two noncharacters and unpaired surrogates are handled differently. I want the loop to find the units that need treatment and to copy everything between them in one call. The copied index marks the start of the stretch that is not yet in out. When a unit has to be replaced or dropped, the pending stretch is appended, then the replacement, and copied moves past that unit. After the loop, one last append takes the rest.

Take the text "Meeting notes", which is 13 units long. The present loop performs 13 appends of one unit each. The new loop finds every unit plain and performs a single append of 13 units after the loop. For "a<b & c", the present loop does five single-unit appends and two entity appends. The new one appends "a", the entity, "b ", the entity and " c", which is five appends in total. Both versions give a&lt;b &amp; c.

The decision whether a unit is plain goes into a small helper, isPlain(), and the order of its comparisons matters. All ASCII letters lie above the greater-than sign, so the first test sends them to a branch where u < 0xD800 settles the answer. Only spaces, digits and low punctuation reach the comparisons with the four markup characters. The helper accepts tab, line feed and carriage return and rejects the other units below 0x20, and it rejects 0xFFFE and 0xFFFF, just as the present conditions do.

Surrogates need the most care. isPlain() rejects the whole range from 0xD800 to 0xDFFF, because whether such a unit stays depends on its neighbour. If a high surrogate is followed by a low one, the index steps over the low half and the pair stays inside the current stretch. Any other surrogate falls through to the replacement step, where replacement() returns an empty string, so the unit disappears. The units D83D 0041 therefore still come out as just 0041, and a high surrogate at the very end is still dropped, because the i + 1 < n check comes before the neighbour is read.

I considered returning the input at once when nothing in it needs escaping. That would need a separate scan or a second exit, and it would save almost nothing: with the reserve() call kept, clean text already costs one allocation and one block copy. A single path also leaves the result for an empty input as it is, since the one append it reaches, of zero length, does nothing.

The second waste is in xmlPart(). It takes a const QString &, so each QLatin1String constant passed to it is first converted to a QString, then joined with the declaration into another QString, and finally encoded as UTF-8. The constants are plain ASCII, and ASCII bytes are the same in Latin-1 and UTF-8. The new xmlPart() takes a QLatin1String, reserves the exact total and appends the two byte ranges. This does rest on the constants staying ASCII, so the comment on the function has to say so.

That leaves the core properties, which also pass through xmlPart() today but contain the document title. A title can hold any character, so it must go through a real UTF-8 encoding. I let the core expression begin with kDeclaration and encode it directly with toUtf8() in the parts list. This saves the extra joined copy too, and it leaves xmlPart() with constants as its only input. An accidental second declaration also becomes less likely, because a QString no longer converts to the parameter type. The comment above the parts list has to mention core alongside the generated parts.

numberingLevel() makes three strings for each level: the format, the level text and the returned XML, which the caller then copies into its own string. Writing directly onto the caller's string removes that last copy, and the format can stay a QLatin1String because the string builder accepts one. The bullet marks are single characters, so an array of QChar is enough. I rename the function appendNumberingLevel(), since it no longer returns a value.

The order of the output has to survive that split. The opening of the level and its format go first, then the level text, then the alignment and indent. For index 4 of a numbered list, both versions give lowerLetter as the format, %5. as the text and 3600 as the left indent. For index 4 of a bullet list, both give bullet, U+25E6 and the same 3600.

The numbering string and the relationship string are both built by repeated appends after an initial assignment, so they reallocate as they grow. The numbering size is easy to bound: the two definitions have a fixed size, and each instance adds a short piece. I reserve 4096 units for the definitions and 160 for each instance. With the single instance that a new writer begins with, that is 4256 units, and with 100 instances it is 20096.

For relationships, the targets can be long links, so a flat figure per entry would be a poor guess. A short loop adds up the sizes of the id, type and target of each entry, plus 64 units for the markup around them, and one further share of 64 covers the closing tag. These figures only guide the allocation. If one of them ever proves too small, the string grows once more and the output is unaffected, and the comment on the constants says so.

I don't expect the savings to be equal. The fixed parts and the numbering definitions are produced once for each call of parts(), so their share is small and constant. The relationship and numbering lists matter only when a document has many links or lists. Escaping is where the gain should scale with the text. I have no measurements, so a profile of a large export is still worth taking.

Tests should pin the results rather than the speed. For esc(), useful cases are empty text, text with nothing to escape, markup characters at the start, at the end and next to each other, a control character between letters, a valid surrogate pair beside an ampersand, and unpaired halves in every position, including two high surrogates followed by a low one. For the package, a title with non-ASCII characters should appear correctly encoded in docProps/core.xml, and each XML part should begin with exactly one declaration. Comparing all parts at a fixed clock time with the present output would cover the numbering and the relationships as well.

@@ -124,33 +124,73 @@
     "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
     "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
 
-// Only for content without a declaration. The output of the three generators must not pass through
-// here, because a second declaration would make the part malformed.
-QByteArray xmlPart(const QString &rest)
-{
-    return (kDeclaration % rest).toUtf8();
-}
-
-// The three levels' marks repeat down the nine levels of each list definition.
-QString numberingLevel(int i, bool numbered)
-{
-    static const QString bullets[] = {QStringLiteral("\u2022"), QStringLiteral("\u25E6"), QStringLiteral("\u25AA")};
+// Room to set aside, in UTF-16 units, before a list of unknown length is written. These are
+// estimates: one that is too small costs another allocation and leaves the output as it is.
+constexpr qsizetype kNumberingDefinitionsRoom = 4096;
+constexpr qsizetype kNumberingInstanceRoom = 160;
+constexpr qsizetype kRelationshipRoom = 64; // without the id, type and target
+
+// Only for the constants above, which have no declaration. They are plain ASCII, so their bytes are
+// UTF-8 already and are copied as they stand. Text with any other character has to be encoded with
+// toUtf8() instead.
+QByteArray xmlPart(QLatin1String rest)
+{
+    QByteArray part;
+    part.reserve(kDeclaration.size() + rest.size());
+    part.append(kDeclaration.data(), kDeclaration.size());
+    part.append(rest.data(), rest.size());
+    return part;
+}
+
+// Writes one level onto the end of xml. The three levels' marks repeat down the nine levels of each
+// list definition.
+void appendNumberingLevel(QString &xml, int i, bool numbered)
+{
+    static const QChar bullets[] = {QChar(u'\u2022'), QChar(u'\u25E6'), QChar(u'\u25AA')};
     static const QLatin1String formats[] = {QLatin1String("decimal"), QLatin1String("lowerLetter"),
                                             QLatin1String("lowerRoman")};
     // The index runs from 0 to 8 and picks its mark by i % 3: level 4 of a numbered list gets
     // entry 1, lowerLetter, and level 4 of a bullet list gets U+25E6.
-    const QString format = numbered ? QString(formats[i % 3]) : QStringLiteral("bullet");
+    const QLatin1String format = numbered ? formats[i % 3] : QLatin1String("bullet");
+    xml += QLatin1String("<w:lvl w:ilvl=\"") % QString::number(i)
+           % QLatin1String("\"><w:start w:val=\"1\"/><w:numFmt w:val=\"") % format
+           % QLatin1String("\"/><w:lvlText w:val=\"");
     // The percent sign and digit are a placeholder that Word fills with that level's counter,
     // counted from one. Level 0 gives %1. and level 4 gives %5., so a nested item shows its own
     // number without those of its parents.
-    const QString text = numbered ? QLatin1Char('%') % QString::number(i + 1) % QLatin1Char('.') : bullets[i % 3];
+    if (numbered)
+        xml += QLatin1Char('%') % QString::number(i + 1) % QLatin1Char('.');
+    else
+        xml += bullets[i % 3];
     // Indents are in twips, 720 a level: level 0 has its text at 720 and, with 360 hanging, its
     // mark at 360; level 2 has them at 2160 and 1800.
-    return QLatin1String("<w:lvl w:ilvl=\"") % QString::number(i)
-           % QLatin1String("\"><w:start w:val=\"1\"/><w:numFmt w:val=\"") % format
-           % QLatin1String("\"/><w:lvlText w:val=\"") % text
-           % QLatin1String("\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"") % QString::number((i + 1) * 720)
+    xml += QLatin1String("\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"") % QString::number((i + 1) * 720)
            % QLatin1String("\" w:hanging=\"360\"/></w:pPr></w:lvl>");
+}
+
+// True for a unit that esc() keeps whatever stands next to it. Letters lie above the greater-than
+// sign, so the first branch settles them in two comparisons. Surrogates are never plain, because
+// they stay only in pairs.
+constexpr bool isPlain(char16_t u)
+{
+    if (u > u'>')
+        return u < 0xD800 || (u > 0xDFFF && u < 0xFFFE);
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != u'"' && u != u'&' && u != u'<' && u != u'>';
+}
+
+// What esc() writes for a unit that it doesn't keep: an entity for the four markup characters and
+// nothing for a unit that XML can't hold.
+QLatin1String replacement(char16_t u)
+{
+    switch (u) {
+    case u'"': return QLatin1String("&quot;");
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    default: return QLatin1String();
+    }
 }
 
 } // namespace
@@ -170,36 +210,25 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
+    // Most units stay as they are, so they are copied a stretch at a time. The stretch from copied
+    // up to i has been checked but isn't in out yet.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        switch (u) {
-        // Here continue belongs to the for loop, not to the switch, so a replaced character isn't
-        // added a second time at the end of the loop.
-        case u'"': out += QLatin1String("&quot;"); continue;
-        case u'&': out += QLatin1String("&amp;"); continue;
-        case u'<': out += QLatin1String("&lt;"); continue;
-        case u'>': out += QLatin1String("&gt;"); continue;
-        default: break;
-        }
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+        const char16_t u = text[i].unicode();
+        if (isPlain(u))
             continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        // A pair is copied as two units and the index moves past the low half, so the check below
-        // meets only unpaired low surrogates. A high surrogate at the end of the text or before
+        // A pair stays in the stretch and the index moves past the low half, so the lines below
+        // meet only unpaired surrogates. A high surrogate at the end of the text or before
         // anything else is dropped: the units D83D 0041 come out as just 0041.
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            }
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
             continue;
         }
-        if (c.isLowSurrogate())
-            continue;
-        out += c;
-    }
+        out.append(text.data() + copied, i - copied);
+        out += replacement(u);
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, n - copied);
     return out;
 }
 
@@ -209,11 +238,12 @@
 QString DocxWriter::numberingXML() const
 {
     QString xml = kDeclaration % QLatin1String("<w:numbering xmlns:w=\"") % kWordNamespace % QLatin1String("\">");
+    xml.reserve(kNumberingDefinitionsRoom + kNumberingInstanceRoom * m_numberingInstances.size());
     for (int abstract = 0; abstract < 2; ++abstract) {
         xml += QLatin1String("<w:abstractNum w:abstractNumId=\"") % QString::number(abstract)
                % QLatin1String("\"><w:multiLevelType w:val=\"hybridMultilevel\"/>");
         for (int i = 0; i < 9; ++i)
-            xml += numberingLevel(i, abstract == 1);
+            appendNumberingLevel(xml, i, abstract == 1);
         xml += QLatin1String("</w:abstractNum>");
     }
     for (const NumberingInstance &instance : m_numberingInstances) {
@@ -242,6 +272,12 @@
                   % QLatin1String("\"><Relationship Id=\"rId1\" Type=\"") % kOfficeRelationships
                   % QLatin1String("/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId2\" Type=\"")
                   % kOfficeRelationships % QLatin1String("/numbering\" Target=\"numbering.xml\"/>");
+    // Targets can be long links, so their sizes are added up rather than guessed. The share that
+    // the sum starts with covers the closing tag.
+    qsizetype room = xml.size() + kRelationshipRoom;
+    for (const Relationship &r : m_relationships)
+        room += kRelationshipRoom + r.id.size() + r.type.size() + r.target.size();
+    xml.reserve(room);
     for (const Relationship &r : m_relationships) {
         // The target is stored already escaped, so calling esc() here would escape it twice.
         xml += QLatin1String("<Relationship Id=\"") % r.id % QLatin1String("\" Type=\"") % r.type
@@ -278,7 +314,7 @@
     const QString stamp = DateCoding::internet(moment);
     // setTitle() keeps the title as plain text, so it is escaped here. One stamp serves as both
     // the created and the modified date, so the two can't differ.
-    const QString core =
+    const QString core = kDeclaration %
         QLatin1String("<cp:coreProperties "
                       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
@@ -289,12 +325,12 @@
         % QLatin1String("</dcterms:modified></cp:coreProperties>");
 
     // The names have to agree with kContentTypes and the relationship targets. Parts made from
-    // constants go through xmlPart(); the three generated ones already have their declaration and
-    // are only encoded.
+    // constants go through xmlPart(); core and the three generated ones already have their
+    // declaration and are only encoded.
     QList<Part> parts{
         {QStringLiteral("[Content_Types].xml"), xmlPart(kContentTypes)},
         {QStringLiteral("_rels/.rels"), xmlPart(kPackageRels)},
-        {QStringLiteral("docProps/core.xml"), xmlPart(core)},
+        {QStringLiteral("docProps/core.xml"), core.toUtf8()},
         {QStringLiteral("docProps/app.xml"), xmlPart(kAppProperties)},
         {QStringLiteral("word/_rels/document.xml.rels"), documentRelationshipsXML().toUtf8()},
         {QStringLiteral("word/document.xml"), documentXML().toUtf8()},
